During a hint flash only the body of a piece pulses from white to red and back. The symbols on its top face keep their own colour, so the piece looks like two separate parts, although a fade already treats body and symbols as one. The symbols should redden and recover in time with the body, but more weakly, so that they stay readable at the reddest point. `unflashCube` must give a flashing piece's symbols their own green and blue back, even after `flashCube` was called repeatedly. The flash must not change symbol transparency, and the body's pulse stays as it is.

The hint flash works on one material. `flashStep` moves `defaultColorGB` up or down and writes it into the green and blue of `cubeMaterialRenderer->color`, leaving red and alpha alone. `unflashCube` clears `isFlashing` and sets that same material to white. Neither function touches `symbolRenderers`, so the symbols on the top face stay at their normal colour while the body under them turns red.

The fade code takes the opposite view of a piece. `fade` copies the body's alpha to each symbol material, and `makeTransparent` switches each symbol's shader together with the body's. The comment in `fade` gives the reason: the piece should leave as one. The same reasoning applies to a hint, because the flash is meant to point at a whole piece.

I cannot simply copy the body's colour to the symbols. The header says that the body's material is white so that a flash can tint it and `unflashCube` can restore it by setting white again. It makes no such promise for the symbols; it only says that each has a material of its own. A symbol may therefore be any colour, so the tint has to be a multiplication of its own green and blue, and that colour has to be remembered while the flash runs.

For the memory I use the material itself. `Material` already offers `setColor`, `getColor` and `hasColor` for named colours, so `flashCube` can store the symbol's colour there under a private name. A new member in `CubeBase` would mean changing the header, and a map kept in this source file would need cleaning up when pieces go away. Dividing the tint back out at the end is no alternative either, because it accumulates rounding errors and fails for a share of zero.

The strength needs a decision. If the symbols followed the body completely, a white symbol would be pure red at the bottom of the pulse and could disappear against a reddened body. I let the symbols follow with a depth of 0.6, so the factor for green and blue is `1 - 0.6 * (1 - defaultColorGB)`. At the reddest point a symbol keeps about 0.4 of its own green and blue, which is clearly tinted but still distinct from the body.

Take a white symbol at the moment `defaultColorGB` is 0.5. Today the body is at green and blue 0.5 while the symbol still shows 1. With the new lines the factor is 0.7, so the symbol shows green and blue 0.7 with its red unchanged. For a symbol whose own green is 0.5 and blue is 0.25, `defaultColorGB` at 0 gives about 0.2 and 0.1, where today it stays at 0.5 and 0.25.

`flashStep` colours the body before it cuts an overshoot back, so `defaultColorGB` can be slightly below 0 or above 1 at that point. With a value of 0.005 going down and a step of 0.01, the body briefly receives -0.005. I leave the body's behaviour alone, but the symbol tint passes the value through `clamp01`, so a symbol never drops below its 0.4 share or rises above its own colour.

Starting and stopping need care. A second `flashCube` during a running flash would otherwise store an already reddened colour as the symbol's own, so the colour is stored only when `isFlashing` is false. In the same way, `unflashCube` restores the symbols only if the piece was flashing, and it checks this before clearing the flag. A stop on a piece that is not flashing therefore leaves its symbols alone, even if their colour has changed since an earlier flash. Restoring uses a pulse value of 1, which makes the factor exactly 1 and returns the stored green and blue without rounding. The hint code calls both functions, so it needs no change. Any code that clears `isFlashing` directly would skip the restoration, and that still has to be checked.

The tint writes only green and blue, so a symbol that is fading keeps the alpha that `fade` gave it. A symbol material without a stored colour, for example one exchanged in the middle of a flash, is skipped. The test for a missing renderer or material is already repeated in `fade` and `makeTransparent`, and the flash needs the same walk for storing and tinting. I put that walk into one small helper and let the two existing loops use it, with the same alpha and shader assignments as before.

A test should give a piece a symbol with a colour other than white, start the flash and check the symbol's green and blue at a known `defaultColorGB`, with red and alpha unchanged. It should then call `flashCube` again halfway through, stop the flash and expect the exact starting colour. A last case should call `unflashCube` on a piece that never flashed and find its symbol untouched. The existing expectations for the body's colour remain valid, because the lines that set it do not change.

@@ -12,6 +12,40 @@
 
 // Broken and crumbling pieces sink toward this height while they fade.
 constexpr float sinkHeight = -30;
+
+// How strongly the symbols follow the body's hint flash, from 0 (not at all) to 1 (as far as the
+// body). Below 1 a white symbol never turns as red as the body, so it stays readable on it.
+constexpr float symbolFlashDepth = 0.6f;
+
+// The name under which a symbol's material keeps its own colour while a flash tints it.
+constexpr const char* symbolOwnColor = "FlashOwnColor";
+
+// Calls `visit` with the material of every symbol that has one.
+template <class Visit>
+void eachSymbolMaterial(const std::vector<Handle<MeshRenderer>>& symbols, Visit visit) {
+    for (const auto& symbol : symbols)
+        if (symbol && symbol->material) visit(*symbol->material);
+}
+
+// To be called before the first tint of a flash; later the colour is no longer the symbol's own.
+void keepSymbolColors(const std::vector<Handle<MeshRenderer>>& symbols) {
+    eachSymbolMaterial(symbols, [](Material& m) { m.setColor(symbolOwnColor, m.color); });
+}
+
+// Tints the symbols for the pulse value `greenBlue`: 1 gives them their own colour back, 0 is the
+// reddest point. Symbols are not white as the body is, so their own green and blue are scaled. Red
+// stays, and so does alpha, which belongs to the fades.
+void tintSymbols(const std::vector<Handle<MeshRenderer>>& symbols, float greenBlue) {
+    // The pulse overshoots its limits by up to one step before it turns.
+    const float share = 1 - symbolFlashDepth * (1 - clamp01(greenBlue));
+    eachSymbolMaterial(symbols, [share](Material& m) {
+        // A material exchanged during the flash has no colour kept, and is left as it is.
+        if (!m.hasColor(symbolOwnColor)) return;
+        const Color own = m.getColor(symbolOwnColor);
+        m.color.g = own.g * share;
+        m.color.b = own.b * share;
+    });
+}
 
 } // namespace
 
@@ -57,15 +91,14 @@
     if (!cubeMaterialRenderer) return true;
     cubeMaterialRenderer->color.a -= amount;
     // The symbol on the top face fades with the body, so the piece leaves as one.
-    for (const auto& symbol : symbolRenderers)
-        if (symbol && symbol->material) symbol->material->color.a = cubeMaterialRenderer->color.a;
+    const float alpha = cubeMaterialRenderer->color.a;
+    eachSymbolMaterial(symbolRenderers, [alpha](Material& m) { m.color.a = alpha; });
     return cubeMaterialRenderer->color.a <= 0;
 }
 
 void CubeBase::makeTransparent() {
     if (cubeMaterialRenderer) cubeMaterialRenderer->shader = Material::Shader::TransparentDiffuse;
-    for (const auto& symbol : symbolRenderers)
-        if (symbol && symbol->material) symbol->material->shader = Material::Shader::TransparentDiffuse;
+    eachSymbolMaterial(symbolRenderers, [](Material& m) { m.shader = Material::Shader::TransparentDiffuse; });
 }
 
 void CubeBase::vanish() {
@@ -115,6 +148,8 @@
         Color& c = cubeMaterialRenderer->color;
         c = Color{c.r, defaultColorGB, defaultColorGB, c.a};
     }
+    // The symbols pulse in time with the body, so the hint marks the piece as one.
+    tintSymbols(symbolRenderers, defaultColorGB);
     // Overshoot is cut back to the limit as the direction turns, so the value does not drift out
     // of 0 to 1 over many pulses.
     if (flashRoute && defaultColorGB <= 0) {
@@ -128,11 +163,16 @@
 
 void CubeBase::flashCube() {
     defaultColorGB = 1;
+    // A flash started again while one runs must not take the tinted colours for the symbols' own.
+    if (!isFlashing) keepSymbolColors(symbolRenderers);
     isFlashing = true;
     flashRoute = true;
 }
 
 void CubeBase::unflashCube() {
+    // Only a running flash has tinted the symbols; the colours kept by an earlier one may be out
+    // of date.
+    if (isFlashing) tintSymbols(symbolRenderers, 1);
     isFlashing = false;
     if (cubeMaterialRenderer) cubeMaterialRenderer->color = Color{1, 1, 1, 1};
 }
